When a colour check on the banner, the app or the interstitial fails in the simulated-ads render test, the output says only that a comparison was false. It gives neither the colour drawn nor the colour wanted, and often not the pixel. The test also repeats itself: the app's red is spelled out again where the background is painted, and the banner size is worked out twice. After the interstitial closes, only two pixels are checked, although the earlier picture should be back. Remove the repetition, make those failures readable, and hold the picture after closing to the same checks as before, without loosening any check.

Except for the one on the close button, the colour checks in this test all have the shape `EXPECT_TRUE(Near(Pixel(x, y), colour))`. `Near` returns a plain bool, so when it is false GoogleTest can print only the expression text and the fact that it was false. The checks inside the loop append `x`, but not the row, and the checks outside the loop append nothing. For a test whose whole subject is what colour is on the screen, the drawn colour is the first thing I want from a failure, and it is thrown away inside `Near`.

Take the check at x = 3, y = 3 and suppose the banner is not drawn, so the app's red is there, roughly (0.9, 0.1, 0.1). The wanted `bannerGrey` is (0.93, 0.93, 0.90). The red channel differs by only about 0.03 and passes, while green and blue are about 0.8 away and fail. Today the output is the text of the `Near` call, the word false and a trailing 3. With the new helper the same failure says that pixel (3, 3) is about (0.9, 0.1, 0.1) and that (0.93, 0.93, 0.9) is wanted, which points straight at a missing banner.

I therefore fold `Near` into a fixture member, `PixelIs`, that takes the position and the wanted colour and returns a `::testing::AssertionResult`. The comparison keeps its meaning exactly: each of r, g and b must differ by strictly less than 0.06, and alpha is ignored. Nothing that fails today starts to pass, and nothing that passes starts to fail. Because `Pixel` and the comparison were always used together at these places, one call replaces two nested ones.

The alternative is a void helper that does the `EXPECT_TRUE` itself. That would make the call sites slightly shorter, but every failure would then carry the line number of the helper rather than that of the check. Returning an `AssertionResult` leaves the macro at the call site, so the reported line stays useful. Appending both colours with `<<` at each check would also work, but it would multiply the very repetition I want to get rid of.

The second repetition is the picture of the app with the banner below it. The test expects that picture twice: once after the banner loads and once after the interstitial is closed. The first time it looks at three columns, each at y = 3, at 3 pixels below the banner's top and at 3 pixels above it, plus the screen centre, which makes ten pixels. The second time it looks at only the centre and (3, 3). Both of those points are among the ten, so the second group is a thinner copy of the first.

I move the ten checks into `ExpectAppAboveBanner`, which takes the banner height, and call it in both places. This is the one spot where the test becomes stricter. It should hold with the program as it stands, because closing the interstitial does not touch the banner: a loaded banner stays visible while its `Show()` is in force, and nothing here hides it. The two pixels already checked after closing support that. The stricter form also catches a banner that comes back with the wrong height or width, or a leftover strip of the interstitial at one of the sampled points, which the two pixels could miss.

A shared helper brings back the line-number problem, since a failure inside it is reported at the same line for both calls. I put a `SCOPED_TRACE` before each call, one saying that the interstitial has not been shown yet and one saying that it has been closed. The first sits in its own block, because a trace lasts until the end of its scope and would otherwise label the interstitial checks wrongly. The second can run to the end of the test.

The banner size is the third repetition. `AdSize::AnchoredAdaptive` is called with the same three arguments when the banner is created and again on the next statement just to read `height`. Nothing ties the two calls together if someone later changes one of them, and the checks would then measure a different banner from the one requested. Holding the result in one `bannerSize` and using it for both the request and the expected height removes that risk. The value handed to `CreateBanner` is the same as now.

The last one is in `SetUp`, where the background is given the literal `Color(0.9f, 0.1f, 0.1f, 1.0f)` while the checks compare against `red`. Painting with `red` means that the painted and the expected colour cannot drift apart. `red` is a fixture member, so it is initialised before `SetUp` runs. For the picture to stay as it is, it has to hold the same four numbers, which is worth confirming at its initialiser.

The three interstitial checks, including the one at (5, 5) over the banner, keep their positions and only switch to `PixelIs`. I do not turn them into a loop, because the comment on the last one explains a different intent from the other two. No separate test is needed for the helper: the existing test exercises its passing path at every converted check, and its failing path only formats a message.

@@ -42,7 +42,7 @@
     c->AddComponent<ui::Canvas>();
     GameObject* bg = world.CreateObject("Background", c);
     ui::RectTransform::Require(bg)->StretchToParent();
-    bg->AddComponent<ui::Image>()->SetColor(Color(0.9f, 0.1f, 0.1f, 1.0f));
+    bg->AddComponent<ui::Image>()->SetColor(red);
   }
   void TearDown() override {
     world.DestroyAll();
@@ -66,8 +66,25 @@
     size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
     return Color(pixels[i] / 255.0f, pixels[i + 1] / 255.0f, pixels[i + 2] / 255.0f, 1.0f);
   }
-  static bool Near(Color a, Color b) {
-    return std::abs(a.r - b.r) < 0.06f && std::abs(a.g - b.g) < 0.06f && std::abs(a.b - b.b) < 0.06f;
+  // Does the pixel show the colour, give or take 0.06 in each channel? A failure tells
+  // the place, the colour drawn and the colour wanted.
+  ::testing::AssertionResult PixelIs(int x, int y, const Color& want) const {
+    const Color got = Pixel(x, y);
+    if (std::abs(got.r - want.r) < 0.06f && std::abs(got.g - want.g) < 0.06f && std::abs(got.b - want.b) < 0.06f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", "
+                                         << got.b << "), wanted (" << want.r << ", " << want.g << ", " << want.b
+                                         << ")";
+  }
+  // The app with the banner along the bottom edge: the banner at full width and up to its
+  // height, the app just above it and in the middle of the screen.
+  void ExpectAppAboveBanner(int bannerHeight) const {
+    for (int x : {3, kW / 2 + 90, kW - 4}) {  // clear of the centred label
+      EXPECT_TRUE(PixelIs(x, 3, bannerGrey));
+      EXPECT_TRUE(PixelIs(x, bannerHeight - 3, bannerGrey));
+      EXPECT_TRUE(PixelIs(x, bannerHeight + 3, red));
+    }
+    EXPECT_TRUE(PixelIs(kW / 2, kH / 2, red));
   }
 
   World world;
@@ -82,28 +99,25 @@
 };
 
 TEST_F(AdRender, TheBannerCoversTheBottomStripAtFullWidthAndTheInterstitialCoversAll) {
-  auto banner = AdClient::Current()->CreateBanner("u/1", AdSize::AnchoredAdaptive(kW, kH, world.screen().dpi),
-                                                  AdPosition::Bottom);
-  const int bannerHeight = AdSize::AnchoredAdaptive(kW, kH, world.screen().dpi).height;
+  const AdSize bannerSize = AdSize::AnchoredAdaptive(kW, kH, world.screen().dpi);
+  auto banner = AdClient::Current()->CreateBanner("u/1", bannerSize, AdPosition::Bottom);
   banner->LoadAd({});
   banner->Show();
   Frames(40);
   ASSERT_EQ(width, kW);
-  for (int x : {3, kW / 2 + 90, kW - 4}) {  // clear of the centred label
-    EXPECT_TRUE(Near(Pixel(x, 3), bannerGrey)) << x;
-    EXPECT_TRUE(Near(Pixel(x, bannerHeight - 3), bannerGrey)) << x;
-    EXPECT_TRUE(Near(Pixel(x, bannerHeight + 3), red)) << x;
+  {
+    SCOPED_TRACE("before the interstitial is shown");
+    ExpectAppAboveBanner(bannerSize.height);
   }
-  EXPECT_TRUE(Near(Pixel(kW / 2, kH / 2), red));
 
   auto inter = AdClient::Current()->CreateInterstitial("u/2");
   inter->LoadAd({});
   Frames(40);
   inter->Show();
   Frames(2);
-  EXPECT_TRUE(Near(Pixel(5, kH / 3), interstitialDark));
-  EXPECT_TRUE(Near(Pixel(kW - 5, kH / 3), interstitialDark));
-  EXPECT_TRUE(Near(Pixel(5, 5), interstitialDark));  // over the banner too
+  EXPECT_TRUE(PixelIs(5, kH / 3, interstitialDark));
+  EXPECT_TRUE(PixelIs(kW - 5, kH / 3, interstitialDark));
+  EXPECT_TRUE(PixelIs(5, 5, interstitialDark));  // over the banner too
   // The close button: a light disc in the top right corner.
   Vec4 r;
   GameObject* close = world.Find("AdClose");
@@ -116,8 +130,8 @@
 
   ASSERT_TRUE(services->ads().CloseShowingInterstitial());
   Frames(2);
-  EXPECT_TRUE(Near(Pixel(kW / 2, kH / 2), red));
-  EXPECT_TRUE(Near(Pixel(3, 3), bannerGrey));
+  SCOPED_TRACE("after the interstitial is closed");
+  ExpectAppAboveBanner(bannerSize.height);
 }
 
 }  // namespace
